In the live monitor tests, the trend check reads a drive or totals row that is missing from the table as the banner row, so a vanished row can pass for unchanged free space. A missing row should be told apart from a row without an arrow.

Trend reads column 67 of whatever row it is given and returns a blank as soon as that cell holds a space. The row comes from TableRowOf, which answers 0 when the letter has no row in the table. TextScreen::At never rejects a position. It clamps it, so At(67, 0) is really At(67, 1), a cell of the banner line. A missing row is therefore judged by the banner, and if that cell is blank, as it probably is, the answer is the same as for a drive whose free space did not move.

I make Trend return '-' for row 0 before it touches the screen. An ASSERT on the row inside the afterPass callback is the obvious alternative, but it would leave the callback early. That pass would then be missing from seen, and whatever the callback does to the drives afterwards would be skipped. A distinct character keeps one entry per pass and shows in the failure message which row was absent. I keep it separate from '?', which already means a cell with a wrong colour or glyph. Changing At is no option, because its clamping is deliberate and this is only the test helper's concern.

Take D: with 120,000,000 bytes free, removed after the first pass. On the second pass its row is 0. Today Trend looks at column 67 of row 1 and, if that is a space, gives ' ', so C: and D: together read as two blanks. With the check they read " -". On the first pass both rows exist and both drives grew from 0, so the result is "uu" either way.

The new test pins down exactly this pair of passes. C: stays mounted with the same free space, so one string holds both a real blank and a missing row. I leave the totals row out of it, since whether a table with a single drive draws one is a separate question. Rows that are found have a number of 2 or more, so the existing expectations on arrows and blanks should not be affected.

@@ -362,8 +362,10 @@
 }
 
 // Column 67 of a row: 'u' for the upward triangle, 'd' for the downward one, ' '
-// for none; an arrow must be light cyan.
+// for none; an arrow must be light cyan. Row 0, TableRowOf's answer for a row not
+// in the table, gives '-': At would read the banner's row in its place.
 char Trend(const TextScreen& screen, int row) {
+  if (row == 0) return '-';
   const Cell& cell = screen.At(67, row);
   if (cell.character == ' ') return ' ';
   if ((cell.attribute & 0x0F) != 11) return '?';
@@ -399,6 +401,20 @@
   m.Run(static_cast<int>(std::size(steps)));
   ASSERT_EQ(seen.size(), std::size(steps));
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], steps[i].trends) << "pass " << i + 1;
+}
+
+// A drive that goes leaves no row to read, which is told apart from a row whose
+// free space stayed the same.
+TEST(LiveMonitor, TrendOfADriveThatWentIsNotTakenForUnchangedFreeSpace) {
+  Monitor m;
+  std::vector<std::string> seen;
+  m.console.afterPass = [&](int) {
+    const TextScreen& screen = m.console.Screen();
+    seen.push_back({Trend(screen, TableRowOf(screen, 'C')), Trend(screen, TableRowOf(screen, 'D'))});
+    m.dos.RemoveDrive('D');
+  };
+  m.Run(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"uu", " -"}));
 }
 
 // A stick mounted or a share gone while the monitor runs: its row comes or goes
